ProblemTicks can place a problem at the wrong moment on the report's timeline. With ten or more calls, a problem about "dialog 102 of call 12" gets the tick of dialog 102 of call 1, because the shorter name is contained in the longer one. When a problem names two dialogs or two calls, the one recorded earlier wins, even if the text is about the other. Each problem that names a dialog or a call should get the tick of the one its text names first, with call numbers matched in full. Otherwise the timeline sends its reader to the wrong part of the run.

DialogMoment walks the recorded dialogs in order and stops at the first one whose NameWindow text occurs anywhere in the problem. CallMoment does the same with the two spellings of a call. Both rely on Has, which is a plain substring search. Two separate mistakes follow: a name can match inside a longer one, and the order of the records decides between several names instead of the order of the text.

The first mistake comes from dialog names ending in a call number, as in "dialog 102 of call 1". Take a run where dialog 102 of call 1 is shown at tick 1000 and dialog 102 of call 12 at tick 9000. For the problem "dialog 102 of call 12 is owned by the desktop", the loop reaches the dialog of call 1 first, finds its name inside the text and returns 1000. The right answer is 9000. Call names do not suffer from this, because in "call 1 of TestDlg" the number is followed by a space.

The second mistake shows when a dialog's owner is itself a dialog. Suppose dialog 102 of call 1 is shown at 1000 and dialog 103 of call 1 at 2000, and the problem reads "dialog 103 of call 1 is owned by dialog 102 of call 1". The subject is dialog 103, but dialog 102 was recorded earlier, so the result is 1000 instead of 2000. Calls nest, so CallMoment has the same weakness: "call 2 of TestDlg began inside call 1 of TestDlg" gets the end of call 1.

I want one search that returns a position instead of a yes or no. NamedAt gives the place where a name first stands in the problem, or npos. If the name ends in a digit and the next character of the problem is a digit too, the match is only part of a longer number, so the search goes on after it. That matters for a text such as "dialog 102 of call 12 is owned by dialog 102 of call 1", where the dialog of call 1 is really named, but only at the second match.

With positions available, both functions keep the record with the smallest one. npos is the largest size_t, so starting from npos and skipping every position that is not smaller covers "not named" without a separate test. For a call I take the smaller position of its two spellings. If two records share one name, the earlier record still wins, because an equal position does not replace it.

I considered walking the records from last to first, which would make call 12 win over call 1. That only reverses the mistake: a problem whose subject is the earlier dialog and which mentions a later one would then go wrong. Rejecting a match whenever any letter or digit follows is another option, but it is stricter than the fault requires and could drop a match that works today. Only a number running on into more digits is ambiguous here, so I check for that alone.

The choice of tick for the selected record stays as it is. A dialog problem containing "enabled again", "did not close" or "still open" gets closedTick, or the end of the calls if the dialog never closed, and any other gets shownTick. A returned call gives endTick. Has remains the right tool for those phrases, since they carry no numbers. At the end of the problem text, reading the character after a match is safe, because indexing a const std::string at its size yields a null character, which is not a digit.

Tests should pin down the call 1 and call 12 case with both dialogs recorded, and the same problem with only the dialog of call 1 recorded, which must no longer give that dialog's tick. They should also cover the owner case with dialog 103 named first, its mirror image with dialog 102 named first, and a problem that names a nested call before its outer one. ReportJson takes these ticks for the report, so timeline positions change there for the affected problems, which is the intended result.

@@ -9,33 +9,62 @@
     return !part.empty() && text.find(part) != std::string::npos;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the problem first names `name`, or npos. A number in the problem counts in full:
+// "dialog 102 of call 12" does not name "dialog 102 of call 1".
+size_t NamedAt(const std::string& problem, const std::string& name) {
+    if (name.empty()) return std::string::npos;
+    bool numbered = IsDigit(name.back());
+    size_t at = problem.find(name);
+    while (at != std::string::npos && numbered && IsDigit(problem[at + name.size()])) {
+        at = problem.find(name, at + 1);
+    }
+    return at;
+}
+
 // When the run stopped looking: the end of the calls, or of the probe if they never ended.
 DWORD EndOfCalls(const RunRecord& run) {
     return run.afterCallsStartTick != 0 ? run.afterCallsStartTick : run.probeEndTick;
 }
 
 // A problem naming a dialog is about its owner while it was open (seen when it was shown)
-// or about how it ended (seen when it closed).
+// or about how it ended (seen when it closed). Of several dialogs it is about the one it
+// names first; another may be named as that one's owner.
 DWORD DialogMoment(const RunRecord& run, const std::string& problem) {
     const std::vector<DialogRecord>& dialogs = run.observed.dialogs;
+    const DialogRecord* named = nullptr;
+    size_t first = std::string::npos;
     for (const DialogRecord& dialog : dialogs) {
-        if (!Has(problem, NameWindow(dialog.hwnd, run.windows, dialogs))) continue;
-        bool aboutTheEnd = Has(problem, "enabled again") || Has(problem, "did not close") ||
-                           Has(problem, "still open");
-        if (!aboutTheEnd) return dialog.shownTick;
-        return dialog.closedTick != 0 ? dialog.closedTick : EndOfCalls(run);
+        size_t at = NamedAt(problem, NameWindow(dialog.hwnd, run.windows, dialogs));
+        if (at >= first) continue;
+        first = at;
+        named = &dialog;
     }
-    return 0;
+    if (named == nullptr) return 0;
+    bool aboutTheEnd = Has(problem, "enabled again") || Has(problem, "did not close") ||
+                       Has(problem, "still open");
+    if (!aboutTheEnd) return named->shownTick;
+    return named->closedTick != 0 ? named->closedTick : EndOfCalls(run);
 }
 
 // "call K of METHOD" (the checks) or "call K METHOD" (the ends): seen as it returned.
 DWORD CallMoment(const RunRecord& run, const std::string& problem) {
+    const CallRecord* named = nullptr;  // the call the problem names first
+    size_t first = std::string::npos;
     for (const CallRecord& call : run.observed.calls) {
         std::string checked = "call " + std::to_string(call.number) + " of " + call.method;
-        if (!Has(problem, checked) && !Has(problem, CallName(call))) continue;
-        return call.returned ? call.endTick : EndOfCalls(run);
+        size_t at = NamedAt(problem, checked);
+        size_t atCallName = NamedAt(problem, CallName(call));
+        if (atCallName < at) at = atCallName;
+        if (at >= first) continue;
+        first = at;
+        named = &call;
     }
-    return 0;
+    if (named == nullptr) return 0;
+    return named->returned ? named->endTick : EndOfCalls(run);
 }
 
 // The log is judged on its last line.
